When reading a workbook part fails, the error that surfaces should be the one that caused the failure, and in two cases it is not. If a receiver throws while handling an element, expat can still deliver further callbacks, so the receiver is called again after it gave up and a second exception replaces the first. If the system runs out of memory during parsing, the user is told that the workbook has too many different names. Please make the first exception win, with no events after it, and report a real memory shortage as a memory shortage.

Both problems have the same shape: a parse fails for one reason and `parseXml` reports another. The message goes to the person importing the file, so a wrong reason sends them looking in the wrong place. I treat the two cases together, because each is a cause that gets lost between the moment it occurs and the moment `fail` reports it.

The first case is in `guarded`. It runs the action, and when the action throws it stores the exception in `m_thrown` and calls `XML_StopParser`. That call does not guarantee silence. Expat documents that some callbacks may still follow a stop, and names the end handler of an empty element whose start handler stopped the parser. Character data that expat has to convert from another encoding can probably also arrive in several pieces from one token. `guarded` has no check for an earlier exception, so it passes such a late callback to the receiver, and a second throw overwrites `m_thrown`.

Take `<c/>` with a receiver whose `startElement` throws error A, and whose `endElement` throws error B because it finds its state half built. Under the present lines, A is stored, the end callback still reaches the receiver, B replaces A, and B is what gets rethrown. With the new lines, the end callback finds `m_thrown` set and returns before running the action, so A is rethrown. This matters most if A is an `ImportAbandoned`: a cancelled import should not turn into an error message.

I could keep the first exception by assigning `m_thrown` only when it is empty. That would save the error but would still call a receiver that has already thrown, and `XmlEvents` says that what a receiver throws ends the parse. Receivers are also not obliged to be usable after their own exception. Returning early in `guarded` settles both points in one place, and none of the handlers that go through it needs a check of its own.

The second case starts in `reallocate`, which returns null for two different reasons: the request would pass `readerLimits::parserBytes.most`, or `std::realloc` itself fails. Expat turns a null into `XML_ERROR_NO_MEMORY` either way, and `fail` always answers that code with `readerLimits::parserBytes.refuse()`. Suppose 400 bytes are in use, the limit is 1000, and a 100-byte block grows to 300. The sum is 600, so the cap allows it. If `std::realloc` then returns null, the user still reads that the workbook has too many names. With the new lines the same request leads to `OutOfMemory`. Starting from 900 in use, the sum is 1100, the cap refuses, and the existing message remains correct.

The reason has to be recorded where it is known, in `reallocate`. Expat passes no context there, so a thread-local flag beside `memoryInUse` is the natural place. I write it on every request, whether the cap refuses, the system refuses or the allocation succeeds. It therefore always describes the latest request and needs no reset between documents. If expat ever reports a memory error without asking the allocator, the flag is false after a successful allocation and the cap message appears as it does today. Comparing `memoryInUse` with the limit inside `fail` would be guesswork, since the size of the refused request is gone by then.

For the exception type, I choose `OutOfMemory` over `std::bad_alloc`. It derives from `ReaderError`, so code that catches what `refuse()` throws today also catches this one, and its message describes exactly this situation. The source is still drained before the error code is examined, so an archive error raised there keeps its precedence over both memory messages.

A test should parse an empty element with a receiver that throws different exceptions from `startElement` and `endElement`, then check that the first one comes out and that `endElement` is never called. A document that exceeds the parser limit should still give the message about names. The system shortage is harder to provoke. It probably needs a replaced `realloc` that fails on demand, with a check that `OutOfMemory` is thrown.

@@ -3,8 +3,10 @@
  * XmlEvents receiver under local names. Every allocation expat makes goes through a per-thread
  * counter capped by the parser byte limit. Nesting depth is checked on each start tag, and
  * document type declarations are refused. After each chunk, the input fed to expat but not yet
- * consumed is also capped. Exceptions thrown inside callbacks are stored and the parser is
- * stopped; they are rethrown once expat has returned.
+ * consumed is also capped. The first exception thrown inside a callback is stored and the parser
+ * is stopped; callbacks that expat still makes after that are dropped, and the exception is
+ * rethrown once expat has returned. Memory refused by the system is told apart from memory
+ * refused by the cap.
  */
 #include "import/xml_events.h"
 
@@ -53,15 +55,22 @@
 // size malloc reports, not the size asked for.
 thread_local std::size_t memoryInUse = 0;
 
+// Whether the latest request for memory was within the cap and yet failed, because the system had
+// none left. Every request sets it anew, so it never speaks of an earlier document.
+thread_local bool systemRefused = false;
+
 void *reallocate(void *block, std::size_t size)
 {
     const std::size_t before = malloc_usable_size(block);
     // malloc_usable_size(nullptr) is 0, so a fresh allocation counts only its new size. Example:
     // with 900 in use and a limit of 1000, growing a 100-byte block to 300 gives 900-100+300 =
     // 1100, which is refused with null.
-    if (memoryInUse - before + size > readerLimits::parserBytes.most)
+    if (memoryInUse - before + size > readerLimits::parserBytes.most) {
+        systemRefused = false;
         return nullptr;
+    }
     void *grown = std::realloc(block, size);
+    systemRefused = !grown;
     // When realloc fails the old block stays in place, so the count is left unchanged.
     if (grown)
         memoryInUse += malloc_usable_size(grown) - before;
@@ -102,6 +111,11 @@
     static void guarded(void *data, Action &&action)
     {
         Parse &self = *static_cast<Parse *>(data);
+        // A stopped expat may still make callbacks: for <c/>, the end follows even when the start
+        // has thrown. The receiver has given up by then, and what it would throw now must not
+        // replace the exception that ended the parse.
+        if (self.m_thrown)
+            return;
         try {
             action(self.m_events);
         } catch (...) {
@@ -180,8 +194,13 @@
     while (source(rest) > 0)
         continue;
     const XML_Error error = XML_GetErrorCode(parser());
-    if (error == XML_ERROR_NO_MEMORY)
+    if (error == XML_ERROR_NO_MEMORY) {
+        // expat has one code for every null it is given. Only a refusal by the cap is the
+        // workbook's doing.
+        if (systemRefused)
+            throw OutOfMemory();
         readerLimits::parserBytes.refuse();
+    }
     if (error == XML_ERROR_UNKNOWN_ENCODING || error == XML_ERROR_INCORRECT_ENCODING)
         throw ReaderError(unknownCharset);
     // expat counts columns from 0.
